Add run handling for repeated rows to the JBIG block coder. Today a row that equals the row above it has no dots to code, yet it is still copied into a line buffer, compared and given its own arithmetic-coder step. Blank margins and solid areas are made of long stretches of such rows, so a block full of them does the same small job again and again. Consecutive repeated rows should be coded together as one run, whatever their number in the block. The coded bytes and the state carried into the next block's coding must stay equivalent, so that existing output does not change.

CodeBlock handles one row per turn of its loop. It picks the free line buffer `cur`, copies the image row into it, compares the copy with the row above through `memcmp`, and codes one typical-prediction decision in the `tpb` context. Only when `lntp` is 1 does CodeRow run. For a repeated row the whole useful result is therefore that single decision, but the row still pays for a copy, a rotation of the buffers and a separate Code call.

The decisions inside such a stretch are very regular. The coded value is 1 when `lntp` equals the previous `st.lntp`. The first repeated row after a differing row codes 0, because `lntp` changes from 1 to 0, and every further repeated row codes 1. That is exactly the case CodeRun exists for: n equal decisions in one context, taken as a single subtraction while the MPS matches and A stays at 0x8000 or above. So I count the repeated rows first, code the possible change of `lntp` with Code, and hand the rest to CodeRun.

The count compares image rows directly with the line buffer at `st.above`. All rows of a run equal that buffer, so it remains the right reference for the whole run and no row has to be copied in order to be compared. Merely skipping the copy inside the existing loop would be a smaller change, but it would keep one coder call per row and leave the regular part unused. When the count stops before the end of the block, row `r` is already known to differ, so the loop continues straight into the coding of that row without a second comparison.

The line history needs care. After one repeated row, the present code has the same dots in both the row above and the row above that, and the three-line template reads both. If I only skipped the repeated rows, `st.above2` would still hold the older, different row and the next differing row would be coded in wrong contexts. One copy from the `st.above` buffer to the `st.above2` buffer gives the same history for a run of any length. The indices need not rotate, because `cur` is derived from them and its first `rowBytes` bytes are overwritten before use.

CodeRun itself needs one correction for its new use. It tests `n * lsz <= room` in 32 bits, which is fine for the dots of a row, but a row count can be much larger when rows are 4 bytes long. With n = 0x04000000 and an LSZ of 0x0240 the product wraps to 0, the test passes, and the whole run would be treated as free. Widening the product to 64 bits makes the comparison exact. The subtraction after it stays in 32 bits, since the product is then no larger than `room`.

As a first example, take 64 rows that all equal the row above, with `st.lntp` at 1. The present loop makes 64 copies and 64 Code calls, with the values 0 and then 63 times 1. The new path makes 64 comparisons, one Code call with 0, one CodeRun of 63 and one copy. If A is 0x10000 and the LSZ is 0x0006 with an MPS of 1 when that run starts, 63 decisions cost 378, which fits the room of 0x8000, so A drops to 0xFE86 in one subtraction.

As a second example, take rows X, X, Y with `st.lntp` at 0 and a different row above. The present code codes 0, 0, 0 in `tpb`, with dots for the first and last row. The new code does the same: the count is 0 for the first X, then 1 for the second, where CodeRun receives a length of 0 and returns at once. Y is then coded below two copies of X, as before.

Tests should compare a block coded in one call with the same rows coded one row at a time through a page, without comparing stripe bytes directly, because each call ends its own stripe; decoding both is the fair check. Fixed expected bytes are a stronger check for single blocks. Useful shapes are a block of only repeated rows, a run ending on the last row, a run followed by a differing row in both templates, and a run that crosses into the next block.

@@ -180,7 +180,8 @@
       if (((w >> 15) & 1) == pix) {
         const std::uint32_t lsz = w & 0x7FFF;
         const std::uint32_t room = a - 0x8000;
-        if (n * lsz <= room) {
+        // The product is 64 bits wide: a run of repeated rows can be far longer than a row.
+        if (std::uint64_t{n} * lsz <= room) {
           a -= n * lsz;
           return;
         }
@@ -366,6 +367,32 @@
   }
 }
 
+// The number of rows at the start of `image` that all equal the row `above` them.
+std::uint32_t CountRepeats(const std::uint8_t* above, const std::uint8_t* image,
+                           std::uint32_t rows, std::uint32_t rowBytes) {
+  std::uint32_t n = 0;
+  while (n < rows && std::memcmp(image, above, rowBytes) == 0) {
+    image += rowBytes;
+    ++n;
+  }
+  return n;
+}
+
+// Codes a run of n (at least 1) rows that repeat the row above: LNTP 0 for each and no dots.
+// Only the first can change LNTP; the others are equal decisions in the one context.
+void CodeRepeats(JBIG_State& st, Coder& coder, std::uint32_t* tpb, std::uint32_t n,
+                 std::uint32_t rowBytes) {
+  if (st.lntp != 0) {
+    coder.Code(tpb, 0);
+    st.lntp = 0;
+    --n;
+  }
+  coder.CodeRun(tpb, 1, n);
+  // Both rows above the next one are now the repeated row.
+  std::memcpy(st.lines[st.above2] + JBIG_State::kLinePad,
+              st.lines[st.above] + JBIG_State::kLinePad, rowBytes);
+}
+
 // Codes the rows of one block, continuing the page state: typical prediction, then the dots of
 // every row that differs from the row above.
 template <bool kThreeLine, bool kAt>
@@ -373,15 +400,23 @@
                std::uint32_t rowBytes, std::uint32_t tx) {
   std::uint32_t* tpb = &st.contexts[kThreeLine ? kTpb3LineContext : kTpb2LineContext];
   for (std::uint32_t r = 0; r < rows; ++r) {
+    const std::uint32_t repeats =
+        CountRepeats(st.lines[st.above] + JBIG_State::kLinePad,
+                     image + static_cast<std::size_t>(r) * rowBytes, rows - r, rowBytes);
+    if (repeats != 0) {
+      CodeRepeats(st, coder, tpb, repeats, rowBytes);
+      r += repeats;
+      if (r == rows) break;
+    }
+    // Row r differs from the row above it.
     const std::uint32_t cur = 3 - st.above - st.above2;
     std::uint8_t* l0 = st.lines[cur] + JBIG_State::kLinePad;
     const std::uint8_t* l1 = st.lines[st.above] + JBIG_State::kLinePad;
     const std::uint8_t* l2 = st.lines[st.above2] + JBIG_State::kLinePad;
     std::memcpy(l0, image + static_cast<std::size_t>(r) * rowBytes, rowBytes);
-    const std::uint32_t lntp = std::memcmp(l0, l1, rowBytes) != 0 ? 1 : 0;
-    coder.Code(tpb, lntp == st.lntp ? 1 : 0);
-    st.lntp = lntp;
-    if (lntp) CodeRow<kThreeLine, kAt>(coder, st.contexts, l2, l1, l0, rowBytes, tx);
+    coder.Code(tpb, st.lntp == 1 ? 1 : 0);
+    st.lntp = 1;
+    CodeRow<kThreeLine, kAt>(coder, st.contexts, l2, l1, l0, rowBytes, tx);
     st.above2 = st.above;
     st.above = cur;
   }
